In the umbrella, the ice cream cart, the bar and the lighthouse, the height of a part that rests on another is a hand-computed number. Making the counter taller, widening the umbrella's canopy or adding a band to the lighthouse therefore leaves the parts above floating or buried until someone recalculates each of them. For these four props, changing one height should carry along whatever rests on that part, including the lighthouse glow. With today's dimensions each prop must look as it does now: same parts, names, order, colours, sizes and positions, apart from float rounding.

The four props in question are stacks, but the code does not say so. In `Lighthouse`, the bands are placed by a formula over `kBands`, and then the gallery, lantern, roof and glow sit at the literals 4.55, 4.9, 5.2 and 4.9. The comment above the loop admits that these have to move if the count changes. `Umbrella` has the same kind of warning about its knob. A comment that asks the next person to redo a sum marks a relation that the code should hold itself.

The cause is that `AddPart` takes the centre of a part, while the person building a prop thinks in feet and tops. The bar's counter is 1.1 high, so its centre is typed as 0.55. Its top slab is 0.08 high and sinks slightly into the counter, so its centre is typed as 1.13. The second number silently contains the first, and nothing connects them. `Column` already solves half of this by taking a bottom and a height, but it returns nothing, so its caller still has to work out where the column ends.

I therefore generalise what `Column` does. A small helper, `StandPart`, takes the bottom point and the full size, adds half the height to find the centre, and returns the height of the top. `Column` becomes a call to it with the post mesh and passes the top on. `Canopy` returns the height of its tip, because that is the one height of a canopy that another part depends on. Each prop then reads from the ground up, with every top feeding the next bottom.

The alternative is to name every height as a constant at the start of each function and write the centres as expressions over them. That would work, but the half-height arithmetic would be repeated for each box and cylinder, and a slip there is as easy to make as a wrong literal is today. A table of parts with a generic stacking loop goes too far the other way: the bar has four posts and three stools beside its counter, and the cart carries a pole and a cone side by side, so these props are not single piles. Returned heights handle both cases without new structure.

The lighthouse shows the difference best. With five bands of 0.9, the present code ends the tower at 4.5, and the gallery's centre of 4.55 with a height of 0.1 puts it exactly on top. Under the new lines `top` reaches 4.5 after the loop, the gallery spans 4.5 to 4.6, the lantern spans 4.6 to 5.2, and the roof starts at 5.2. The glow takes the middle of the lantern, which is 4.9. These are the same numbers as now.

Now suppose someone sets `kBands` to 7. In the present code the bands end at 6.3, but the roof still starts at 5.2 and is 0.6 high, so it ends at 5.8 and disappears inside the tower together with the lantern, while the glow stays at 4.9. In the new code the gallery starts at 6.3, the lantern spans 6.4 to 7.0, the roof starts at 7.0 and the glow sits at 6.7. The widths do not follow: the seventh band has a radius of 0.4, while the gallery keeps its width of 1.2. That is a question of taste and not of touching, so I leave it to whoever changes the count.

For the umbrella, the canopy's tip is at 1.9 plus 0.55 times 1.3, which is 2.615, and the knob's centre is typed as 2.65. If the radius grows to 1.6, the tip rises to 2.78, while the knob, 0.12 across, still ends at 2.71 and is lost inside the cone. With the knob placed 0.035 above the returned tip, the current radius gives 2.65 again and a radius of 1.6 gives 2.815. I also tie the canopy to the pole: its base lies 0.4 below the pole's top, which is 2.3 minus 0.4, or today's 1.9.

That link has a limit. The pole stays hidden only while the cone rises more than 0.4 above its base, so a canopy much smaller than the present one would let the pole poke through. I state this in a comment and do not clamp anything, because a clamp would quietly change the proportions someone asked for.

On the cart, the box spans 0.35 to 1.15 and the lid spans 1.14 to 1.22. The pole starts at 1.2, and the upside-down cone, 0.55 high with its base at 1.75, has its tip at 1.2 as well. Both are therefore sunk 0.02 into the lid, and I compute that height once and use it for both. The pole's top of 2.4 minus 0.3 gives the canopy's 2.1, and the scoop stays 0.07 above the cone's wide end, at 1.82. The wheels do not rest on the cart, so their centre at 0.28 stays as it is.

The bar follows the same pattern. The counter's returned top of 1.1 is where the posts start, and the roof's base becomes that top plus the post height of 1.2 minus 0.05, which is 2.25. If the counter is raised to 1.3, the present code leaves the slab at 1.13, inside the counter, with the posts starting below the counter's surface. The new code puts the slab's centre at 1.33 and the roof's base at 2.45. The stools stand on the ground, so they should not follow the counter, but each seat follows its own column.

The lid, the bar's slab and the stool seats each sink by the same 0.01 into what carries them. That was implicit in the typed centres, so I give it the name `kOverlap`. The lighthouse does not use it, because its parts meet face to face today and should keep doing so. The 0.02 on the cart and the 0.05 under the bar's roof are separate choices and stay as local values.

`StandPart` is right only for meshes centred on their own middle, which is the case for the box, the cylinder and the post. `StripedCone` stands on its base, so passing it through the helper would lift it by half its height. For that reason the roofs and the cart's cone keep calling `AddPart` with the base height, and the helper's comment says which meshes it suits.

Nothing changes for the rest of the program. The public functions keep their signatures, and the builder that picks one by prop kind calls them as before. Calls to `Column` that ignore its result still compile. Part names and the order in which children are created stay the same, which matters if anything looks a part up by index. The sums may differ from the old literals in the last bits of a float, which is far too small to see. The opening comment also has to change, because it says of every prop that heights are placed by hand, and that no longer holds for these four.

A test should build each of the four props under an identity root and compare the local positions and scales of the children with today's numbers, using a small tolerance and not exact equality. Useful values to pin are the knob at 2.65, the cart's canopy at 2.1 and scoop at 1.82, the bar's roof at 2.25 and seats at 0.63, and the lighthouse's roof at 5.2 with its glow at 4.9. The child names in order are worth checking in the same test, since they guard against a part being dropped or moved in the sequence.

@@ -2,8 +2,10 @@
  * Puts each prop together from stretched and turned copies of the shared meshes, added as children
  * of the root. All numbers are in the root's own space, with y = 0 at its base, so its position,
  * turn and scale carry over to the parts. The main colour goes to the parts that mark the prop,
- * while the fixed colours below paint the rest. Parts are placed by hand to touch or slightly
- * overlap, so changing one height usually means moving what rests on it.
+ * while the fixed colours below paint the rest. Parts touch or slightly overlap. In Umbrella,
+ * IceCream, Bar and Lighthouse, a part that rests on another takes its height from it. Elsewhere,
+ * and along x and z, parts are placed by hand, so a change there usually means moving the
+ * neighbours too.
  */
 #include "scenes/world/prop_shapes.h"
 
@@ -30,22 +32,35 @@
   return {color.r * factor, color.g * factor, color.b * factor, color.a};
 }
 
-// A cylinder of `radius` from `bottom` up `height`.
-void Column(engine::Transform* root, ParkMeshes& meshes, glm::vec3 bottom, float radius,
-            float height, glm::vec4 color) {
-  // The part is placed by its centre, so half the height is added to keep the foot at `bottom`: a
-  // bottom of 1.1 and a height of 1.2 give a centre at 1.7.
-  AddPart(root, "Column", meshes.post, color,
-          {bottom + glm::vec3(0.0f, height * 0.5f, 0.0f), {radius * 2, height, radius * 2}});
-}
-
-// `height` is where the cone's wide base lies, and its tip is 0.55 radii higher. The stripes are
-// in the mesh, so the part's own colour is white. It is two-sided because it can be seen from
-// below.
-void Canopy(engine::Transform* root, ParkMeshes& meshes, float height, float radius,
-            glm::vec4 color) {
+// How far a lid, a counter top or a seat sinks into what carries it, so that no gap shows.
+constexpr float kOverlap = 0.01f;
+
+// A part of `size` standing on `bottom`. Returns the height of its top, where the next part can
+// rest. Only for meshes centred on their own middle, such as box, cylinder and post: StripedCone
+// already stands on its base.
+float StandPart(engine::Transform* root, const char* name, const MeshPtr& mesh, glm::vec4 color,
+                glm::vec3 bottom, glm::vec3 size) {
+  // AddPart places a part by its centre, so half the height is added to keep the foot at `bottom`:
+  // a bottom of 1.1 and a height of 1.2 give a centre at 1.7 and a top at 2.3.
+  AddPart(root, name, mesh, color, {bottom + glm::vec3(0.0f, size.y * 0.5f, 0.0f), size});
+  return bottom.y + size.y;
+}
+
+// A cylinder of `radius` from `bottom` up `height`. Returns the height of its top.
+float Column(engine::Transform* root, ParkMeshes& meshes, glm::vec3 bottom, float radius,
+             float height, glm::vec4 color) {
+  return StandPart(root, "Column", meshes.post, color, bottom, {radius * 2, height, radius * 2});
+}
+
+// `height` is where the cone's wide base lies, and its tip is 0.55 radii higher. Returns the
+// height of the tip. The stripes are in the mesh, so the part's own colour is white. It is
+// two-sided because it can be seen from below.
+float Canopy(engine::Transform* root, ParkMeshes& meshes, float height, float radius,
+             glm::vec4 color) {
+  const float rise = radius * 0.55f;
   AddTwoSidedPart(root, "Canopy", meshes.StripedCone(color, kWhite), glm::vec4(1.0f),
-                  {{0.0f, height, 0.0f}, {radius * 2, radius * 0.55f, radius * 2}});
+                  {{0.0f, height, 0.0f}, {radius * 2, rise, radius * 2}});
+  return height + rise;
 }
 
 }  // namespace
@@ -84,11 +99,12 @@
 }
 
 void Umbrella(engine::Transform* root, ParkMeshes& meshes, glm::vec4 main) {
-  Column(root, meshes, glm::vec3(0.0f), 0.035f, 2.3f, kWhite);
-  Canopy(root, meshes, 1.9f, 1.3f, main);
-  // The canopy's tip is at 1.9 + 1.3 * 0.55 = 2.615, so the knob at 2.65 has to move if the
-  // canopy's height or radius changes.
-  AddPart(root, "Knob", meshes.ball, main, {{0.0f, 2.65f, 0.0f}, glm::vec3(0.12f)});
+  const float poleTop = Column(root, meshes, glm::vec3(0.0f), 0.035f, 2.3f, kWhite);
+  // The pole ends 0.4 above the canopy's base, so it stays hidden only while the cone rises more
+  // than that.
+  const float tip = Canopy(root, meshes, poleTop - 0.4f, 1.3f, main);
+  // The knob's centre is just above the tip, so the ball covers the point.
+  AddPart(root, "Knob", meshes.ball, main, {{0.0f, tip + 0.035f, 0.0f}, glm::vec3(0.12f)});
 }
 
 void Lounger(engine::Transform* root, ParkMeshes& meshes, glm::vec4 main) {
@@ -143,59 +159,72 @@
 }
 
 void IceCream(engine::Transform* root, ParkMeshes& meshes, glm::vec4 main) {
-  AddPart(root, "Cart", meshes.box, main, {{0.0f, 0.75f, 0.0f}, {1.6f, 0.8f, 0.9f}});
-  AddPart(root, "Lid", meshes.box, kWhite, {{0.0f, 1.18f, 0.0f}, {1.7f, 0.08f, 1.0f}});
+  const float cartTop =
+      StandPart(root, "Cart", meshes.box, main, {0.0f, 0.35f, 0.0f}, {1.6f, 0.8f, 0.9f});
+  const float lidTop = StandPart(root, "Lid", meshes.box, kWhite,
+                                 {0.0f, cartTop - kOverlap, 0.0f}, {1.7f, 0.08f, 1.0f});
   for (float x : {-0.55f, 0.55f}) {
     // The quarter turn about x lays the upright cylinder on its side, so the wheel's round face
     // points out from the cart's front.
     AddPart(root, "Wheel", meshes.cylinder, kDark,
             {{x, 0.28f, 0.47f}, {0.5f, 0.08f, 0.5f}, {90.0f, 0.0f, 0.0f}});
   }
-  Column(root, meshes, {0.0f, 1.2f, 0.0f}, 0.03f, 1.2f, kWhite);
-  Canopy(root, meshes, 2.1f, 1.0f, main);
-  // The half turn points the cone's tip down; its wide end is then at 1.75, where the scoop sits.
+  // The pole and the cone's tip are both sunk 0.02 into the lid.
+  const float foot = lidTop - 0.02f;
+  const float poleTop = Column(root, meshes, {0.0f, foot, 0.0f}, 0.03f, 1.2f, kWhite);
+  Canopy(root, meshes, poleTop - 0.3f, 1.0f, main);
+  // The half turn points the cone's tip down, so the part is placed by its wide end, one cone
+  // height above the tip, where the scoop sits.
+  constexpr float kConeHeight = 0.55f;
+  const float coneTop = foot + kConeHeight;
   AddPart(root, "Cone", meshes.StripedCone(kStraw, Darker(kStraw)), glm::vec4(1.0f),
-          {{0.55f, 1.75f, 0.0f}, {0.3f, 0.55f, 0.3f}, {180.0f, 0.0f, 0.0f}});
+          {{0.55f, coneTop, 0.0f}, {0.3f, kConeHeight, 0.3f}, {180.0f, 0.0f, 0.0f}});
   AddPart(root, "Scoop", meshes.ball, {1.0f, 0.85f, 0.9f, 1.0f},
-          {{0.55f, 1.82f, 0.0f}, glm::vec3(0.34f)});
+          {{0.55f, coneTop + 0.07f, 0.0f}, glm::vec3(0.34f)});
 }
 
 void Bar(engine::Transform* root, ParkMeshes& meshes, glm::vec4 main) {
-  AddPart(root, "Counter", meshes.box, kWood, {{0.0f, 0.55f, 0.0f}, {2.4f, 1.1f, 1.2f}});
-  AddPart(root, "Top", meshes.box, main, {{0.0f, 1.13f, 0.0f}, {2.6f, 0.08f, 1.4f}});
+  const float counterTop =
+      StandPart(root, "Counter", meshes.box, kWood, glm::vec3(0.0f), {2.4f, 1.1f, 1.2f});
+  StandPart(root, "Top", meshes.box, main, {0.0f, counterTop - kOverlap, 0.0f},
+            {2.6f, 0.08f, 1.4f});
+  constexpr float kPostHeight = 1.2f;
   for (float x : {-1.1f, 1.1f}) {
     for (float z : {-0.5f, 0.5f}) {
-      // The posts start on the counter's top at 1.1 and end at 2.3, a little inside the roof,
-      // whose base is at 2.25.
-      Column(root, meshes, {x, 1.1f, z}, 0.05f, 1.2f, kWood);
+      Column(root, meshes, {x, counterTop, z}, 0.05f, kPostHeight, kWood);
     }
   }
+  // The roof's base lies 0.05 below the top of the posts, so they end a little inside it.
   AddPart(root, "Roof", meshes.StripedCone(kStraw, Darker(kStraw, 0.9f)), glm::vec4(1.0f),
-          {{0.0f, 2.25f, 0.0f}, {3.6f, 0.9f, 2.6f}});
+          {{0.0f, counterTop + kPostHeight - 0.05f, 0.0f}, {3.6f, 0.9f, 2.6f}});
   for (int i = 0; i < 3; ++i) {
     const float x = -0.8f + 0.8f * static_cast<float>(i);
     // The stools stand at z = -0.95, clear of the bar top, whose edge is at -0.7.
-    Column(root, meshes, {x, 0.0f, -0.95f}, 0.04f, 0.6f, kWhite);
-    AddPart(root, "Seat", meshes.cylinder, main, {{x, 0.63f, -0.95f}, {0.36f, 0.08f, 0.36f}});
+    const float stoolTop = Column(root, meshes, {x, 0.0f, -0.95f}, 0.04f, 0.6f, kWhite);
+    StandPart(root, "Seat", meshes.cylinder, main, {x, stoolTop - kOverlap, -0.95f},
+              {0.36f, 0.08f, 0.36f});
   }
 }
 
 void Lighthouse(engine::Transform* root, ParkMeshes& meshes, glm::vec4 main) {
-  // Five bands of 0.9 end at 4.5, and the gallery, lantern, roof and glow below use fixed heights
-  // built on that, so they have to move if this count changes. An odd count also gives the bottom
-  // and top bands the main colour.
+  // `top` is the height reached so far, where the next part starts, so another band count moves
+  // the gallery, lantern, roof and glow along. The widths do not follow. An odd count gives the
+  // bottom and top bands the main colour.
   constexpr int kBands = 5;
+  float top = 0.0f;
   for (int i = 0; i < kBands; ++i) {
     const float radius = 0.7f - 0.05f * static_cast<float>(i);
-    AddPart(root, "Band", meshes.cylinder, i % 2 == 0 ? main : kWhite,
-            {{0.0f, 0.45f + 0.9f * static_cast<float>(i), 0.0f}, {radius * 2, 0.9f, radius * 2}});
-  }
-  AddPart(root, "Gallery", meshes.cylinder, kDark, {{0.0f, 4.55f, 0.0f}, {1.2f, 0.1f, 1.2f}});
-  AddPart(root, "Lantern", meshes.cylinder, kLamp, {{0.0f, 4.9f, 0.0f}, {0.7f, 0.6f, 0.7f}});
+    top = StandPart(root, "Band", meshes.cylinder, i % 2 == 0 ? main : kWhite, {0.0f, top, 0.0f},
+                    {radius * 2, 0.9f, radius * 2});
+  }
+  top = StandPart(root, "Gallery", meshes.cylinder, kDark, {0.0f, top, 0.0f}, {1.2f, 0.1f, 1.2f});
+  const float lanternBottom = top;
+  top = StandPart(root, "Lantern", meshes.cylinder, kLamp, {0.0f, top, 0.0f}, {0.7f, 0.6f, 0.7f});
   // Passing the same colour twice gives a plain roof from the striped mesh.
   AddPart(root, "Roof", meshes.StripedCone(main, main), glm::vec4(1.0f),
-          {{0.0f, 5.2f, 0.0f}, {0.9f, 0.6f, 0.9f}});
-  engine::GameObject* glow = AddEmpty(root, "Glow", {0.0f, 4.9f, 0.0f});
+          {{0.0f, top, 0.0f}, {0.9f, 0.6f, 0.9f}});
+  // The glow is centred on the lantern.
+  engine::GameObject* glow = AddEmpty(root, "Glow", {0.0f, (lanternBottom + top) * 0.5f, 0.0f});
   auto* light = glow->AddComponent<engine::render::Billboard>();
   light->shape = engine::render::BillboardShape::Disc;
   light->size = {1.6f, 1.6f};
